The completion answers of evaluateDecision on rules that read several attribute sites are checked only against hand-picked cases. The reference evaluator kept in the decision rules test consults a rule only at the site of its first condition, so it cannot judge such lists. Please add an independent check of the documented meaning: a draw is kept exactly when some values of the sites not drawn yet, or leaving them undrawn, still give '+'. Cover lists about several sites with many mixes of drawn and open slots, slots the component lacks, and the "rejecting every draw" wording of the summary.

The contract of evaluateDecision is stated in terms of possibility. A draw is accepted when the rules, read in order, could still classify the component as '+' for some values of the sites that are not drawn yet. An open site may take any value or may never be drawn, and a slot the component lacks never holds a value. That is a search over completions, and a search is easy to get subtly wrong when one site appears in several rules.

Today the hand-written table in the completion test compares the function with expected answers that a person worked out. Those cases are good, but each one pins a single point. The only evaluator in this file that computes answers is firstConditionEvaluation, and by its own comment a rule speaks there only at the site of its first condition, while the last rule decides everything else.

That evaluator cannot serve for lists about several sites. Take the list "3 0 <= 2 1 > 1 2 < 3 +\n0 -\n" with slot 0 drawn as 1.5 and the other slots missing, decided at site 0. firstConditionEvaluation reads slot 1 as the missing marker -10000, finds that it is not above 1, and falls to the default '-'. The right answer is to keep the draw, because slot 1 can still come out above 1 and slot 2 below 3. With slot 0 at 2.5 both readings reject, since nothing drawn later can repair the first condition.

So I want a second reference that follows the contract literally: list the values worth trying at every open site, try all combinations, and classify each one by the first rule that holds. It should be simple enough to trust by reading it, and slow is acceptable because the lists are small. I call it someCompletionAccepts and keep it next to the existing reference, which still has its own job for lists about one site.

The key question is which values are worth trying. Conditions only compare a slot with thresholds, so two values that lie on the same side of every threshold of a site are interchangeable. For each threshold it is enough to try the threshold itself and the floats directly below and above it. The float above a threshold represents the interval up to the next threshold, and the float below the smallest one represents everything under it. Using std::nextafter rather than an offset such as 0.5 also stays correct when two thresholds are adjacent floats and nothing lies between them.

An open site may also never be drawn, and then no condition on it holds. NaN expresses this exactly, because every one of the five comparisons on NaN is false. The same NaN is the only value for a slot the component lacks. A slot that is already drawn, or that is the site being decided, gets just the value it holds.

The site being decided needs that explicit clause. If its slot holds -10000, slots.missing says it was never drawn, yet evaluateDecision treats it as the draw in question. The existing check with the message "-10000 <= 100" already relies on this, so the reference has to test for the index before it asks whether the slot is missing.

Both references must judge a single condition, so I move the five operator comparisons out of firstConditionEvaluation into conditionHolds. The results of firstConditionEvaluation do not change: it still computes x with slots.has and passes that value on. An operator such as '=' still fails its condition in both references. Calling the program's own evaluation for this instead would defeat the purpose of an independent check.

I considered random rule lists, but I prefer a handful of written ones, in the style of the neighbouring test. Each list is chosen for a particular difficulty: a conjunction over three sites, a '+' rule behind a '-' rule, an exact value that two '-' rules leave open, '-' rules that only an undrawn site escapes, the '=' operator, and a condition on slot 25. A failure then prints a list that a person can reason about, and the run is the same every time.

For each list I let slots 0, 1 and 2 take every combination of missing and seven values around the thresholds 1, 2 and 3, and I decide at each site that holds a value. That makes 512 combinations per list. At most two sites are open in each decision, because the decided one is drawn, so the number of completions tried stays small and the nested loops should cost little.

The step limit deserves attention, because evaluateDecision accepts when its search gives up, and that could hide or fake a disagreement. The lists have at most five rules, far from DECISION_SEARCH_STEPS, which is 10000. I assert that takeSearchLimitHits returns 0 after the loops, so the comparison is known to rest on completed searches. One list has the same structure as a list that exhausts the search, '-' rules escaped through either of two sites before a '+' rule that cannot hold, but with only three such rules. There the exact answer is always to reject.

A reference that is itself wrong would be worse than none. I therefore run it over the existing hand-written table as well, against the same expected answers. The new test also counts accepted and rejected decisions and requires both to be above zero, so the agreement cannot be reached by one constant answer.

Two other places make claims of the same kind. The test of missing slots uses rules about slots 25 and -3, which a component lacks, so there I compare the two evaluations with and without slots at each of those sites and at site 0. The summary says ", rejecting every draw" when no values at all give '+'. That is the same question with nothing drawn, so passing -1 as the index, which is no slot, lets the reference confirm the wording in every summary case, including the one without rules.

Nothing in the program has to change for this, and no existing expectation is loosened. The reference needs std::map and std::all_of, so I include map and algorithm directly rather than rely on the fixtures header bringing them in. The comment at the top of the file speaks of one reference evaluator, so it has to describe both.

@@ -4,17 +4,20 @@
  * condition count, then attribute index, operator and value for each condition, then the class '+'
  * or '-'. A line with zero conditions is the default rule, and reading stops there.
  * evaluateDecision(rules, slots, index) decides whether the value just drawn at site index is
- * kept; several tests compare it with firstConditionEvaluation, a reference evaluator kept in this
- * file. loadRules converts a listing with convertRules, reads the result with readDecisionRules
- * and keeps the previous rules on any failure.
+ * kept; several tests compare it with one of the two reference evaluators kept in this file:
+ * firstConditionEvaluation, and someCompletionAccepts, which tries every value that matters at the
+ * sites not drawn yet. loadRules converts a listing with convertRules, reads the result with
+ * readDecisionRules and keeps the previous rules on any failure.
  */
 #include "rules/decision_rules.h"
 #include "rules/rule_conversion.h"
 
 #include "engine_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <utility>
 
 
@@ -44,6 +47,61 @@
     for (const auto& [index, value] : drawn)
         slots[index] = value;
     return slots;
+}
+
+// Whether a condition holds on the value x. Only these five operators can hold; any other, such
+// as '=', makes the condition fail. Every comparison on NaN is false, so none holds on it.
+bool conditionHolds(const DecisionSet& set, float x)
+{
+    const std::string& o = set.op;
+    return (o == ">=" && x >= set.val) || (o == "<=" && x <= set.val)
+           || (o == "==" && x == set.val) || (o == ">" && x > set.val)
+           || (o == "<" && x < set.val);
+}
+
+// The values to try at each site the rules name.
+using SiteTries = std::map<int, std::vector<float>>;
+
+// Whether the rules say '+' for some choice of one value per site, from `site` on; the sites
+// before it have theirs in `values`.
+bool someChoiceAccepts(const std::vector<DecisionRule>& rules, const SiteTries& tries,
+                       SiteTries::const_iterator site, std::map<int, float>& values)
+{
+    if (site != tries.end()) {
+        for (float x : site->second) {
+            values[site->first] = x;
+            if (someChoiceAccepts(rules, tries, std::next(site), values))
+                return true;
+        }
+        return false;
+    }
+    // The first rule that holds decides; the default has no conditions, so it always holds.
+    for (const DecisionRule& rule : rules)
+        if (std::all_of(rule.sets.begin(), rule.sets.end(), [&](const DecisionSet& set) {
+                return conditionHolds(set, values.at(set.att));
+            }))
+            return rule.classLabel == '+';
+    return true;  // no rules
+}
+
+// What evaluateDecision promises, found by trying every completion. Values on the same side of
+// all of a site's thresholds are alike, so each threshold and the floats next to it stand for all.
+bool someCompletionAccepts(const std::vector<DecisionRule>& rules, const AttributeSlots& slots, int index)
+{
+    SiteTries tries;
+    for (const DecisionRule& rule : rules)
+        for (const DecisionSet& set : rule.sets) {
+            std::vector<float>& values = tries[set.att];
+            if (!slots.has(set.att))
+                values = {NAN};  // never holds a value
+            else if (set.att == index || !slots.missing(set.att))
+                values = {slots[set.att]};  // drawn
+            else  // open: never drawn (NaN), or any value
+                values.insert(values.end(), {NAN, std::nextafter(set.val, -INFINITY), set.val,
+                                             std::nextafter(set.val, INFINITY)});
+        }
+    std::map<int, float> chosen;
+    return someChoiceAccepts(rules, tries, tries.begin(), chosen);
 }
 
 // The evaluation that the completion search replaced: a rule speaks only at
@@ -66,12 +124,7 @@
             // A missing slot becomes NaN, so every comparison on it is false and the condition
             // fails.
             const float x = slots.has(set.att) ? slots[set.att] : NAN;
-            const std::string& o = set.op;
-            // Only these five operators can hold. Any other operator, such as '=', makes the
-            // condition fail.
-            holds = holds && ((o == ">=" && x >= set.val) || (o == "<=" && x <= set.val)
-                              || (o == "==" && x == set.val) || (o == ">" && x > set.val)
-                              || (o == "<" && x < set.val));
+            holds = holds && conditionHolds(set, x);
         }
         // The first rule that holds decides through its label.
         if (holds)
@@ -134,6 +187,11 @@
     EXPECT_FALSE(evaluateDecision(rulesFrom("1 0 <= 100 +\n0 -\n"), AttributeSlots(false), 0))
         << "no slots: no condition holds, the default decides";
     EXPECT_FALSE(evaluateDecision(rules, AttributeSlots(true), 0)) << "-10000 <= 100";
+    for (bool withSlots : {true, false})
+        for (int site : {25, -3, 0})
+            EXPECT_EQ(evaluateDecision(rules, AttributeSlots(withSlots), site),
+                      someCompletionAccepts(rules, AttributeSlots(withSlots), site))
+                << "site " << site << (withSlots ? "" : ", no slots");
 }
 
 // A draw is kept when some values of the sites not drawn yet still make the
@@ -177,8 +235,54 @@
         {"a float lies between", nearly, slotsWith({{0, 1}}), 0, true},
         {"a slot the component lacks never holds a value", noSuchSlot, slotsWith({{0, 1}}), 0, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(evaluateDecision(c.rules, c.slots, c.index), c.accepted) << c.what;
+        // The reference must give the answers worked out by hand too.
+        EXPECT_EQ(someCompletionAccepts(c.rules, c.slots, c.index), c.accepted) << "reference: " << c.what;
+    }
+}
+
+// On rule lists about several sites, the search gives the answer that trying
+// every completion gives, whichever slots are drawn.
+TEST_F(DecisionRulesTest, AgreesWithTryingEveryCompletionOnListsAboutSeveralSites)
+{
+    const char* lists[] = {
+        "3 0 <= 2 1 > 1 2 < 3 +\n0 -\n",
+        // Two ways to '+', the second behind a '-' rule.
+        "2 0 <= 1 1 >= 2 +\n1 2 > 2 -\n2 1 < 2 0 > 1 +\n0 -\n",
+        "2 0 >= 2 1 >= 2 -\n2 1 <= 1 2 <= 1 -\n0 +\n",
+        // The two '-' rules leave only the exact value 2 of att0.
+        "1 0 < 2 -\n1 0 > 2 -\n2 0 == 2 1 == 1 +\n0 -\n",
+        // With att0 at most 2, only an att1 that is never drawn escapes the first two rules.
+        "2 0 <= 2 1 <= 2 -\n2 0 <= 2 1 > 2 -\n1 2 >= 3 +\n1 0 > 1 -\n0 +\n",
+        "2 0 = 1 1 <= 2 +\n2 1 >= 2 2 == 3 +\n0 -\n",
+        // Conditions on a slot the component lacks.
+        "2 0 <= 2 25 <= 2 -\n2 1 <= 1 25 > 2 +\n2 2 <= 1 1 >= 1 +\n0 -\n",
+        // '-' rules escaped through att1 or att2, before a '+' rule that never holds.
+        "2 1 >= 3 2 >= 3 -\n2 1 >= 2 2 >= 2 -\n2 1 >= 1 2 >= 1 -\n2 0 <= 1 0 >= 2 +\n0 -\n",
+    };
+    // Not drawn, every threshold above, and a value on each side of it.
+    const float held[] = {MISSING_ATTRIBUTE, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f};
+    int accepted = 0, rejected = 0;
+    for (const char* list : lists) {
+        const auto rules = rulesFrom(list);
+        for (float slot0 : held)
+            for (float slot1 : held)
+                for (float slot2 : held) {
+                    const AttributeSlots slots = slotsWith({{0, slot0}, {1, slot1}, {2, slot2}});
+                    for (int site : {0, 1, 2}) {
+                        if (slots.missing(site))
+                            continue;  // a site is decided once it has drawn
+                        const bool expected = someCompletionAccepts(rules, slots, site);
+                        EXPECT_EQ(evaluateDecision(rules, slots, site), expected)
+                            << list << "site " << site << ", slots " << slot0 << " " << slot1 << " " << slot2;
+                        (expected ? accepted : rejected) += 1;
+                    }
+                }
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(rejected, 0);
+    EXPECT_EQ(takeSearchLimitHits(), 0) << "no answer came from giving up";
 }
 
 // On rule lists about one site, wherever the first-condition evaluation lets
@@ -279,8 +383,12 @@
         {rulesFrom("1 25 <= 5 +\n0 -\n"),
          "Decision rules on: 2 rules in force, about att25, rejecting every draw"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(decisionRulesSummary(c.rules), c.line);
+        // No slot has the index -1, so the reference sees every site as open.
+        const bool rejectsAll = std::string(c.line).find("rejecting every draw") != std::string::npos;
+        EXPECT_EQ(someCompletionAccepts(c.rules, AttributeSlots(true), -1), !rejectsAll) << c.line;
+    }
 
     // toggleDecisionRules flips the flag it is given. It prints the summary for these rules when
     // switching on and nothing when switching off.
